Reading a socket message's ticket map is the dashboard's most frequent heavy work, and for a large message it is meant to happen away from the UI thread. The dashboard tests check only which tickets reach the board. A wiring that parses the same map twice, parses it and discards the result, or leaves the parse to the UI thread's step could still satisfy them. The tests should pin the cost too: one parse per message with a ticket map, none without one, done during the read and on the thread that reads. This should also hold for a message of several hundred tickets.

The hot path here is the kitchen-data read: a pushed message comes in, its "Ticket_" map is turned into orders, and a step hands those orders to the board. This file tests that path and does not implement it, so I cannot make the parse itself faster from here. What I can do is fix its cost in the tests, so that a later change to the wiring cannot quietly make it slower.

The cost matters because of where the work runs. The socket service reads text frames of 256 * 1024 characters or more on a worker thread, and the step that the handler returns runs on the UI thread. The split helps only if the expensive part, the parse, stays in the read. If it slides into the step, the worker saves nothing and the screen stalls for as long as the tickets take to parse.

The present checks look only at outcomes. PushedTicketsReachTheBoard sends a map with tickets 7 and 9 and expects the single call "tickets 7,9" and no report. The default parser ignores its input and always returns those two tickets. A read that calls the parser twice and keeps the second result therefore gives exactly the same line on the board, and the test passes at double the cost.

The payloads without a ticket map have a similar gap. The comment there says that an empty call list also shows that the parser was not reached. That is true only if whatever the parser returns is always handed on. A wiring that runs the parser and then throws its result away leaves the list just as empty, so the comment claims more than the check proves.

The remedy is to count parses. The fixture already routes deps.parseTickets through a lambda that calls the parseTickets member, so every parse passes through that one point, whichever parser a test has installed. A counter there, named parses, covers the default parser and every replacement, and no test has to count for itself. I raise it before the call, so that a parser that throws is counted as well.

I considered measuring time instead, for example by parsing a large payload under a limit in milliseconds. That would depend on the machine, the build type and whatever else is running, so the limit would have to be either loose enough to miss a doubled parse or tight enough to fail at random. A count is exact, costs nothing, and names the mistake directly.

The split between read and step belongs in the sendKitchenData helper, since every test that sends a message through it then gets the check for free. Once the read has finished I remember the value of parses, run the step and the posted events, and expect the same value afterwards. The helper has already released the document by then. A late parse would read freed memory, which may appear to work, so an explicit count is a clearer signal than hoping for a crash.

With the message holding tickets 7 and 9, parses goes from 0 to 1 during the read and is still 1 after the step, so PushedTicketsReachTheBoard can expect exactly 1. If the read parsed twice, the board would still show "tickets 7,9", but the count would be 2 and the test would fail. For {"Ticket_": null} the expected value is 0, and it is checked after each payload in the loop, so a failure names the payload that caused it.

The failing map needs a thought of its own, because it is where a second parse is easiest to introduce: someone could parse again to gather detail for the report. That test sends one message whose parser throws and then one that yields ticket 5. Two messages should mean two parses in total, so I expect 2 at its end. The helper's own check also rules out the step parsing again while it reports the failure.

Counting does not say which thread does the work, so one test has to run the read on a real worker. It builds a map of 300 tickets, reads it on a std::thread and joins that thread. The parser records std::this_thread::get_id(), and that id must equal the worker's. The test thread is alive all the while, so its id cannot be the same, and a parse on the test thread cannot pass by accident.

In that test the parser takes the ids from the map instead of returning fixed tickets, so the result depends on all 300 entries. After the join and a round of posted events the board must still be empty. After the step it must hold one line with the ids 1 to 300 in message order. The count is 1 before the step and 1 after it, which excludes parsing in pieces or once per ticket.

The counter is a plain int even though the worker raises it. The test thread reads it only after join(), and joining a thread makes everything that thread did visible to the joining one. The same holds for the recorded thread id and for the step assigned inside the worker. An atomic would suggest that reads overlap, which no test here does.

A second new test covers messages whose reads finish before any of their steps run. Its parser numbers its answers, so three messages give tickets 1, 2 and 3, and running the steps in order must put exactly those three lines on the board. A parse that ran twice would skip a number, and a wiring that kept only the latest read would repeat one. It also shows that each step carries the result of its own parse and has no need to compute it again.

All of this should hold for the wiring as it stands. Its contract says that parseTickets is called on the thread on which the socket reads the message, and that the handler gives a step which hands on what was read. I leave the number of session snapshots per save alone, because nothing here settles how often the saver asks for one. No existing check is dropped or loosened. The comment about the default parser changes to say what the empty list and the count each prove, and <thread> and <vector> come in for the new tests.

@@ -23,6 +23,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace kds {
 namespace {
@@ -265,7 +267,11 @@
         deps.session = [this] { return session; };
         // Goes through the member on each message instead of copying the function, so a test can
         // swap the parser while the wiring is running.
-        deps.parseTickets = [this](const JsonObject& map) { return parseTickets(map); };
+        // Counted before the call, so a parse that throws is counted as well.
+        deps.parseTickets = [this](const JsonObject& map) {
+            ++parses;
+            return parseTickets(map);
+        };
         deps.socketUrl = [] { return QStringLiteral("ws://127.0.0.1:6001/app/key"); };
         deps.scheduler = scheduler;
         // The connectivity service, queue, toast and reporter are passed as plain pointers to
@@ -309,11 +315,15 @@
         test::processPostedEvents();
         EXPECT_TRUE(board->calls == calls && reports->reports.size() == reported)
             << "the read reached the board or the reporter";
+        // Parsing is the costly part of a message and belongs to the read, which may be on a
+        // worker. A step that parsed would hold up the UI thread instead.
+        const int parsesInRead = parses;
         // An empty step means the payload held nothing to act on.
         if (step) {
             step();
         }
         test::processPostedEvents();
+        EXPECT_EQ(parses, parsesInRead) << "the tickets were parsed after the read";
     }
 
     // Two storage writes are taken as one saved session. The division rounds down, so a save with
@@ -346,6 +356,9 @@
     std::shared_ptr<RecordingReportClient> reports = std::make_shared<RecordingReportClient>();
     ErrorReportService reporter{clock, reports};
     UserInformationState session = test::sampleSession(QStringLiteral("3"));
+    // How often the wiring has had a ticket map parsed, whichever parser is in place. A plain int
+    // is enough: a test that reads on a worker joins it before looking.
+    int parses = 0;
     // The default parser ignores its input and returns tickets 7 and 9, so any message that
     // reaches it shows up on the board as "tickets 7,9".
     std::function<QList<OrderEntity>(const JsonObject&)> parseTickets = [](const JsonObject&) {
@@ -624,18 +637,21 @@
     auto wiring = started();
     sendKitchenData(R"({"Ticket_": {"ordinal": ["7", "9"], "7": {"id": 7}, "9": {"id": 9}}})");
     EXPECT_EQ(board->calls, QStringList{QStringLiteral("tickets 7,9")});
+    // The board would look the same after a repeated parse, so the count is checked too.
+    EXPECT_EQ(parses, 1);
     EXPECT_TRUE(reports->reports.isEmpty());
 }
 
 TEST_F(DashboardWiringTest, PayloadsWithoutATicketMapChangeNothingAndReportNothing) {
     auto wiring = started();
     // The payloads cover a missing key, a list, a null, and roots that are not objects. The
-    // default parser would put "tickets 7,9" on the board, so an empty call list also shows that
-    // it was not reached.
+    // default parser would put "tickets 7,9" on the board, so an empty call list shows that no
+    // tickets were handed on, and the count that none were parsed and then thrown away.
     for (const char* payload :
          {R"({"Other": 1})", R"({"Ticket_": [1, 2]})", R"({"Ticket_": null})", R"([1])", R"("text")"}) {
         sendKitchenData(payload);
         EXPECT_TRUE(board->calls.isEmpty()) << payload;
+        EXPECT_EQ(parses, 0) << payload;
     }
     EXPECT_TRUE(reports->reports.isEmpty());
 }
@@ -666,6 +682,81 @@
     // The parser was swapped on the running wiring, so ticket 5 shows that one failed message does
     // not stop the next from being handled.
     EXPECT_EQ(board->calls, QStringList{QStringLiteral("tickets 5")});
+    // Two messages, two parses: the failed map is not parsed again to describe it.
+    EXPECT_EQ(parses, 2);
+}
+
+TEST_F(DashboardWiringTest, ALargeMessageIsParsedOnceOnTheThreadThatReadsIt) {
+    std::thread::id parsedOn;
+    // Takes the ids from the map, so the board's line depends on every ticket of the message.
+    parseTickets = [&parsedOn](const JsonObject& map) {
+        parsedOn = std::this_thread::get_id();
+        QList<OrderEntity> tickets;
+        for (const JsonMember member : map) {
+            if (const std::optional<qint64> id = member.value["id"].get_int64()) {
+                tickets.append(wiringTicket(*id));
+            }
+        }
+        return tickets;
+    };
+    QStringList ids;
+    QString text = QStringLiteral(R"({"Ticket_": {)");
+    for (int i = 1; i <= 300; ++i) {
+        ids.append(QString::number(i));
+        text += (i > 1 ? QStringLiteral(",") : QString()) + QStringLiteral(R"("%1": {"id": %1})").arg(i);
+    }
+    text += QStringLiteral("}}");
+    const QByteArray payload = text.toUtf8();
+
+    auto wiring = started();
+    SocketKitchenDataStep step;
+    std::thread::id reader;
+    {
+        auto document = parseJson(payload);
+        ASSERT_TRUE(document.has_value());
+        std::thread worker([&] { step = socket->onKitchenData(document->root()); });
+        // Taken before the join, after which the thread object has no id any more.
+        reader = worker.get_id();
+        worker.join();
+    }
+    EXPECT_EQ(parsedOn, reader);
+    EXPECT_EQ(parses, 1);
+    test::processPostedEvents();
+    EXPECT_TRUE(board->calls.isEmpty());
+
+    // The step only hands over what the worker has parsed.
+    ASSERT_TRUE(step);
+    step();
+    test::processPostedEvents();
+    const QString expected = QStringLiteral("tickets ") + ids.join(QLatin1Char(','));
+    EXPECT_EQ(board->calls, QStringList{expected});
+    EXPECT_EQ(parses, 1);
+}
+
+TEST_F(DashboardWiringTest, MessagesReadBeforeTheirStepsRunAreParsedOnceEach) {
+    // Each parse answers with the next number, so a repeated one would leave a gap on the board.
+    int lastId = 0;
+    parseTickets = [&lastId](const JsonObject&) { return QList<OrderEntity>{wiringTicket(++lastId)}; };
+    auto wiring = started();
+    std::vector<SocketKitchenDataStep> steps;
+    for (const char* payload : {R"({"Ticket_": {"1": {"id": 1}}})", R"({"Ticket_": {"2": {"id": 2}}})",
+                                R"({"Ticket_": {"3": {"id": 3}}})"}) {
+        auto document = parsed(payload);
+        ASSERT_TRUE(document.has_value()) << payload;
+        steps.push_back(socket->onKitchenData(document->root()));
+    }
+    EXPECT_EQ(parses, 3);
+    EXPECT_TRUE(board->calls.isEmpty());
+
+    // Every step carries the tickets of its own message and parses nothing.
+    for (const SocketKitchenDataStep& step : steps) {
+        ASSERT_TRUE(step);
+        step();
+    }
+    test::processPostedEvents();
+    EXPECT_EQ(board->calls,
+              (QStringList{QStringLiteral("tickets 1"), QStringLiteral("tickets 2"), QStringLiteral("tickets 3")}));
+    EXPECT_EQ(parses, 3);
 }
 
 TEST(DashboardTicketParseContextTest, DescribesTheTicketMapItCouldNotRead) {
